Several half-edge mesh clean-up tests identify a face only by the length of its ring, in one case together with a lower bound on one vertex index. A ring that runs the wrong way round passes these checks. In the two tests that get a half-edge straight from the mesh, so does the border ring around the face. These tests should confirm that they hold a real face with the expected vertices in the expected winding. Also cover a mesh where one face triangulates and another is rejected, with the rejected face keeping its winding.

The weak checks are all calls to `RingLength`. It counts the half-edges from a starting edge until the `m_next` walk returns, and that count is the same for a ring and for its reverse. The tests using it this way are about identity: that a face reaches the reject mesh whole, that a failed triangulation hands back the face it left, or that two triangles merge into a particular quad. A length of 4 or 6 does not establish any of that.

The collinear test shows the problem clearly. Its face is 0, 1, 2, 3 and each half-edge has its origin plus 10 as user value. If the reject mesh received 0, 3, 2, 1 instead, the length would still be 4, and the loop that compares `m_userValue` with `m_origin` plus 10 would still succeed, because that relation does not depend on direction. With the sequence compared, 0, 3, 2, 1 against 0, 1, 2, 3 fails at once.

The second weakness concerns borders. After `EndFace`, an isolated quad has a border ring along the same four vertices, running the opposite way, with face number -1. In the test for `FindUntriangulableFaces`, the listed edge only has to start at vertex 4 or higher and sit on a ring of four. The border half-edge from 5 to 4 satisfies both conditions: its ring runs 5, 4, 7, 6. The list could therefore hold a border edge and the test would pass. The edge returned by `TriangulateFace` in the existing-diagonal test has the same gap, since a twin of the face's edge also gives length 4.

I want one predicate that answers the actual question: does this half-edge belong to a face whose ring is this vertex sequence? It should refuse an edge whose `m_face` is not positive, then rotate the ring so that it starts at the first expected vertex, and then compare. Rotation is needed because the starting half-edge is a detail of tree order or of the pass, and these tests should not depend on it. If the first expected vertex is absent, the search gives the end iterator, the rotation does nothing, and the comparison still fails as it should.

I considered adding a separate check on `m_face` and a rotate-and-compare sequence to each test. That would repeat several lines in five places and make it easy to forget the border condition in one of them. Comparing sets of vertices would be shorter, but it would lose the winding, which is the property that is missing now. Returning `testing::AssertionResult` also lets a failure print the ring found and the ring expected, where a plain bool would only say false.

The new check replaces the length comparisons without weakening them. Equality of two vectors includes equality of their sizes, so a ring of the wrong length still fails. In the `FindUntriangulableFaces` test, requiring 4, 5, 6, 7 also covers the lower bound on `m_origin`. The surrounding checks on node counts, edge keys and face counts stay as they are, because they cover the rest of the mesh and not the one ring.

For the faces without a finite normal, the expected ring is 0 to 5 in both the NaN case and the overflowing case. For the merge test, triangles 0, 1, 2 and 0, 2, 3 lose the diagonal between 0 and 2, so the ring left is 0, 1, 2, 3. These expectations follow from the input faces and from the mesh's documented behaviour: the part that cannot be cut is moved to the reject mesh, and merging removes shared edges.

Tightening the old checks still leaves one situation worth a case of its own: a mesh in which only one of two faces fails. I use the unit square on vertices 0 to 3 and four collinear points on vertices 4 to 7. The square should stay behind as two triangles and the collinear quad should leave completely. Two triangles sharing a diagonal have six face half-edges and four border ones, so the mesh should hold 10 half-edges, none of whose face rings touches a vertex above 3.

I give the collinear face as 7, 6, 5, 4 on purpose. If it were listed in ascending order, code that rebuilt the ring by sorted vertex index would go unnoticed. Starting from vertex 7, the reject mesh has to hold the cycle 7, 6, 5, 4; a ring of 4, 5, 6, 7 becomes 7, 4, 5, 6 after rotation and is refused. The points have whole-number coordinates on one line, so their cross products are exactly zero and rounding cannot rescue the face.

All of this stays within the tests, so the mesh passes behave as before. The remaining assumption is that the rejecting pass walks the face along `m_next` when it copies it, which is probably so, given that the pass is described as moving the face. If a later change to that pass reversed the ring, these tests should now point to it directly, with both sequences in the failure text.

@@ -42,6 +42,23 @@
     return sines;
 }
 
+// Succeeds when edge lies on a face whose ring visits exactly the expected vertices in that cyclic
+// order, wherever the ring is entered. The border around a lone face has the same length and the same
+// vertices, but no face number and the opposite winding, so a ring's length cannot tell the two apart.
+testing::AssertionResult IsFaceRing(const dgHalfEdge* edge, const std::vector<dgInt32>& expected) {
+    if (edge->m_face <= 0) {
+        return testing::AssertionFailure()
+               << "the half-edge leaving " << edge->m_origin << " has face number " << edge->m_face;
+    }
+    std::vector<dgInt32> ring = RingOrigins(edge);
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), expected.front()), ring.end());
+    if (ring != expected) {
+        return testing::AssertionFailure() << "the ring is " << testing::PrintToString(ring)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<dgFloat32> kUnitSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 } // namespace
@@ -115,7 +132,7 @@
     ASSERT_TRUE(reject.IsValid());
     const std::vector<dgHalfEdge*> faces = FaceEdges(reject);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(RingLength(faces[0]), 4);
+    EXPECT_TRUE(IsFaceRing(faces[0], {0, 1, 2, 3}));
     const dgHalfEdge* ptr = faces[0];
     do {
         EXPECT_EQ(ptr->m_userValue, dgUnsigned64(ptr->m_origin) + 10);
@@ -141,7 +158,7 @@
         reject.EndFace();
         EXPECT_EQ(mesh.GetCount(), 0);
         ASSERT_EQ(FaceEdges(reject).size(), 1u);
-        EXPECT_EQ(RingLength(FaceEdges(reject)[0]), 6);
+        EXPECT_TRUE(IsFaceRing(FaceEdges(reject)[0], {0, 1, 2, 3, 4, 5}));
     }
 }
 
@@ -156,8 +173,37 @@
     dgHalfEdgeMesh::dgEarHeap heap(16);
     dgHalfEdge* const left = mesh.TriangulateFace(mesh.FindEdge(0, 1), vertices, heap);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(RingLength(left), 4);
+    EXPECT_TRUE(IsFaceRing(left, {0, 1, 2, 3}));
     EXPECT_EQ(EdgeKeys(mesh), before);
+}
+
+TEST(dgHalfEdgeMeshTriangulate, OnlyTheFailingFaceGoesToTheRejectMeshAndKeepsItsWinding) {
+    // Quad 0-3 is flat and fine; the other quad is collinear and runs from vertex 7 down to 4, so that
+    // a ring rebuilt in ascending order would show.
+    const std::vector<dgFloat32> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                        5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0};
+    dgHalfEdgeMesh mesh;
+    mesh.BeginFace();
+    const dgInt32 good[4] = {0, 1, 2, 3};
+    const dgInt32 bad[4] = {7, 6, 5, 4};
+    ASSERT_NE(mesh.AddFace(4, good), nullptr);
+    ASSERT_NE(mesh.AddFace(4, bad), nullptr);
+    mesh.EndFace();
+    dgHalfEdgeMesh reject;
+    reject.BeginFace();
+    mesh.TriangulateFaces(Packed(xyz), &reject);
+    reject.EndFace();
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.GetCount(), 10);
+    EXPECT_EQ(FaceEdges(mesh).size(), 2u);
+    for (const dgHalfEdge* face : FaceEdges(mesh)) {
+        for (const dgInt32 origin : RingOrigins(face)) {
+            EXPECT_LT(origin, 4);
+        }
+    }
+    ASSERT_TRUE(reject.IsValid());
+    ASSERT_EQ(FaceEdges(reject).size(), 1u);
+    EXPECT_TRUE(IsFaceRing(FaceEdges(reject)[0], {7, 6, 5, 4}));
 }
 
 TEST(dgHalfEdgeMeshTriangulate, FindUntriangulableFacesListsTheFailingFaceAndChangesNothing) {
@@ -178,8 +224,7 @@
     EXPECT_EQ(EdgeKeys(mesh), before);
     ASSERT_EQ(list.GetCount(), 1);
     const dgHalfEdge* listed = list.GetFirst()->GetInfo();
-    EXPECT_GE(listed->m_origin, 4);
-    EXPECT_EQ(RingLength(listed), 4);
+    EXPECT_TRUE(IsFaceRing(listed, {4, 5, 6, 7}));
     // The stamp stays below the counter: a later pass's fresh mark cannot mistake the face as visited.
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.CountFaces(), 2);
@@ -214,7 +259,7 @@
     ASSERT_TRUE(mesh.IsValid());
     const std::vector<dgHalfEdge*> faces = FaceEdges(mesh);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(RingLength(faces[0]), 4);
+    EXPECT_TRUE(IsFaceRing(faces[0], {0, 1, 2, 3}));
     EXPECT_EQ(mesh.CountFaces(), 1);
 }
 
